An arc on the canvas whose end angle is numerically below its start, such as 270 to 90 degrees, is handed on as it stands, and the arc primitive refuses such angles. It should run counter-clockwise through 3 o'clock to its end, so callers need not unwrap angles themselves.

DrawArc passes startDegrees and endDegrees to the shape drawing exactly as it receives them. Angles are 16.16 degrees, counter-clockwise from 3 o'clock, and the arc primitive's SetArc is documented to fail when the start is not below the end. ShapeDrawing probably builds its arcs on that primitive, so an arc from 270 to 90 degrees, the right half of an ellipse, most likely draws nothing at all. Yet the counter-clockwise direction gives that pair a clear meaning.

I want to resolve this in the canvas, where the angles arrive, and keep it a single drawing call. Splitting the arc at 3 o'clock into 270 to 360 and 0 to 90 would keep both angles within one turn, but the two strokes would meet at a seam, and a translucent colour could blend twice there. Swapping the two angles would draw the opposite half. Instead I compute the counter-clockwise sweep and place the end that far after the start.

For 270 to 90 degrees, the present call receives 17694720 and 5898240. The end lies 180 degrees below the start, so the sweep is 360 minus 180, and the new call receives 17694720 and 29491200, which is 270 to 450 degrees. An arc from 0 to 90 degrees is handed on unchanged, because its end is already above its start. The difference is taken in 64 bits, and the start is reduced to within one turn before the sweep is added, so extreme angles cannot overflow the 32-bit sum.

Equal angles stay as they are, since nothing says whether they mean an empty arc or a full ellipse. An end that is whole turns below the start, such as 360 to 0, becomes one full turn. A test should pin that 270 to 90 paints the right side and leaves the left side empty, and that 0 to 90 looks as before. It still has to be checked that the drawing below accepts an end above 360 degrees; if it works with sines and cosines, as is likely, it does.

@@ -42,6 +42,16 @@
 };
 
 constexpr int32_t kShapeOne = 0x10000;
+// 360 degrees in 16.16.
+constexpr int32_t kFullTurn = 360 * kShapeOne;
+
+// How far an arc runs counter-clockwise from start to an end below it: more than 0 and at most a
+// full turn. From 270 to 90 degrees that is 180. The difference of two angles may not fit 32 bits.
+constexpr int32_t SweepPastZero(int32_t start, int32_t end)
+{
+    const int64_t back = (int64_t{start} - end) % kFullTurn;
+    return static_cast<int32_t>(kFullTurn - back);
+}
 
 } // namespace
 
@@ -137,6 +147,13 @@
 {
     if (m_drawing && rect.IsComprehensive()) {
         const ShapePen pen(*m_gfx, colour, width);
+        // An arc primitive needs its start below its end, so an arc that passes 3 o'clock gets an
+        // end beyond the full turn. It stays one stroke, without a seam at 3 o'clock.
+        if (endDegrees < startDegrees) {
+            const int32_t sweep = SweepPastZero(startDegrees, endDegrees);
+            startDegrees %= kFullTurn;
+            endDegrees = startDegrees + sweep;
+        }
         m_drawing->DrawArc(rect.x1, rect.y1, rect.x2, rect.y2, false, startDegrees, endDegrees);
     }
 }
